When a read of the client database fails after some rows have already arrived, the reader's methods return -1 but have already written those rows into the caller's output. A list then holds an arbitrary part of the result, and a single sync id or node record may be overwritten although the call reports an error. A status report built on that can show incomplete data as if it were real. A call that returns -1 should leave the caller's output exactly as it was passed in. Successful calls must keep their present results, order and return values.

ReadOnlyDb::Query hands each row to the visitor as soon as it is read, and its contract says that rows met before a failure have been visited. The lambdas here write straight through the caller's pointer: emplace_back on progress and names, push_back on rows, and assignments through sync_id and record. So a return of -1 says nothing about whether the output was touched. The fault is not in Query, which documents this behaviour, but in these methods, which pass a half-finished result on.

Take GetConflictNameCandidates with an empty names vector and three matching rows, where the read fails after the second row. Under the present lines the caller gets -1 and a vector of two pairs, which looks just like a complete answer of two. With the change it gets -1 and a vector that is still empty. If all three rows arrive, both versions return 3 and append the same three pairs in the same order.

The single-row methods have the same weakness in a smaller form. Suppose *sync_id is 7 before the call, and GetGlobalSyncId reads a row holding 42 and then fails before the statement ends. Today the method returns -1 with 42 already stored. Afterwards it returns -1 and *sync_id is still 7. With no matching row it returns 0 and leaves the 7 alone, as it does now.

This matters because of how the control program uses the reader. Its status command passes members of a report directly, such as the global sync id, and on a negative result it adds a problem text. Whether it also prints the partly filled lists still has to be checked there, but a reader that leaves nothing behind on failure makes the question harmless. The explain command similarly passes the row inside its result object to GetNodeByPath.

One option is to remember the size of the output vector and shrink it back after a failure. That works for the lists but not for sync_id or the record, and it still exposes unfinished data while the query runs. Clearing the vector on failure would be wrong, because the output is appended to and may hold entries the caller had before. I prefer to collect into local storage and hand it over only when Query reports success. The three list methods need the same steps, so they share one small template, AppendRows, in an anonymous namespace. Each method then supplies only its SQL and a lambda that turns one row into one element.

AppendRows moves the collected elements to the end of the caller's vector, so paths and names are not copied a second time. The price is that a result is held in a local vector until the statement ends. For the last transfers that is bounded by the limit, and the other two lists hold small pairs, so I accept it. The returned count is the one Query gives, so the existing expectations of 2 and 3 rows from GetLastTransfers keep holding.

GetNodeByPath needs some care. Its SELECT does not fill every field of NodeRecord: m_mac_hash is not among the columns, so today it keeps whatever the caller had in it. If I filled a default-constructed local record and assigned it over the caller's, that field would silently become empty. I therefore start the local record as a copy of *record, let the visitor overwrite the selected columns, and assign it back only on success. The found flag also becomes unnecessary, because a positive row count from Query already means that the visitor ran.

The comment at the top has to change as well, since it says that each lambda copies columns into the caller's output. It should state the new promise, while the rule that the column order must match the indices, and the remark that vectors are appended to, both stay true. The implementation also needs the iterator header for the move iterators.

A test should put an element into the output vector first and check that it survives both a success and a failure. A missing table alone proves little, because that query fails before any row and the present code passes too. The useful case fails after at least one row, probably by damaging a later page of a database with enough rows. GetLastTransfers sorts, so it may well fail before its first row, which makes GetAllViewProgress or GetConflictNameCandidates the better subject. A further check should call GetNodeByPath with m_mac_hash already set and expect it unchanged after a match.

@@ -1,24 +1,45 @@
 /*
  * Runs fixed read-only queries on the client database through ReadOnlyDb::Query. Query calls a
- * lambda once per result row and returns the row count, or -1. Each lambda copies columns by
- * position into the caller's output, so the column order of every SELECT must match the indices it
- * reads. Output vectors are appended to and are never cleared first.
+ * lambda once per result row and returns the row count, or -1. Each lambda reads columns by
+ * position, so the column order of every SELECT must match the indices it reads. Output vectors are
+ * appended to and are never cleared first. A query can fail after some rows were read, so rows are
+ * gathered locally first: when a method returns -1, the caller's output is as it was passed in.
  */
 #include "db/client_db_reader.h"
 
+#include <iterator>
+
 namespace tide {
 
+namespace {
+
+// Appends what `read` makes of each result row to *out once the whole query has succeeded. The
+// count of rows, or -1 with *out untouched.
+template <typename T, typename ReadRow>
+int AppendRows(ReadOnlyDb* db, const char* sql, std::vector<T>* out, const ReadRow& read) {
+  std::vector<T> pending;
+  int count = db->Query(sql, [&](sqlite3_stmt* row) { pending.push_back(read(row)); });
+  if (count < 0) return -1;
+  out->insert(out->end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+  return count;
+}
+
+}  // namespace
+
 int ClientDbReader::GetGlobalSyncId(uint64_t* sync_id) {
+  uint64_t value = 0;
   int rows = m_db.Query("SELECT value FROM config_table WHERE key = 'sync_id';",
-                        [&](sqlite3_stmt* row) { *sync_id = ReadOnlyDb::Number(row, 0); });
+                        [&](sqlite3_stmt* row) { value = ReadOnlyDb::Number(row, 0); });
   // Query gives the row count or -1, and this turns it into 1, 0 or -1. If several rows match,
-  // *sync_id keeps the last one read.
-  return rows < 0 ? -1 : (rows > 0 ? 1 : 0);
+  // *sync_id gets the last one read.
+  if (rows <= 0) return rows;
+  *sync_id = value;
+  return 1;
 }
 
 int ClientDbReader::GetAllViewProgress(std::vector<std::pair<uint64_t, uint64_t>>* progress) {
-  return m_db.Query("SELECT view_id, sync_id FROM progress_table;", [&](sqlite3_stmt* row) {
-    progress->emplace_back(ReadOnlyDb::Number(row, 0), ReadOnlyDb::Number(row, 1));
+  return AppendRows(&m_db, "SELECT view_id, sync_id FROM progress_table;", progress, [](sqlite3_stmt* row) {
+    return std::make_pair(ReadOnlyDb::Number(row, 0), ReadOnlyDb::Number(row, 1));
   });
 }
 
@@ -26,7 +47,7 @@
   std::string sql =
       "SELECT node_id, parent_id, view_id, attribute, sync_id, size, path FROM node_table "
       "WHERE parent_id <> 0 AND sync_id > 0 ORDER BY sync_id DESC LIMIT " + std::to_string(limit) + ";";
-  return m_db.Query(sql.c_str(), [&](sqlite3_stmt* row) {
+  return AppendRows(&m_db, sql.c_str(), rows, [](sqlite3_stmt* row) {
     NodeRecord record;
     record.m_node_id = ReadOnlyDb::Number(row, 0);
     record.m_parent_id = ReadOnlyDb::Number(row, 1);
@@ -35,40 +56,43 @@
     record.m_sync_id = ReadOnlyDb::Number(row, 4);
     record.m_size = ReadOnlyDb::Number(row, 5);
     record.m_path = ReadOnlyDb::Text(row, 6);
-    rows->push_back(std::move(record));
+    return record;
   });
 }
 
 int ClientDbReader::GetNodeByPath(uint64_t view_id, const std::string& path, NodeRecord* record) {
   // The path column compares without case; the row asked for is the one
   // of exactly this name.
-  int found = 0;
+  // Starts as the caller's record, so that fields the SELECT leaves out keep their values.
+  NodeRecord match = *record;
   int rows = m_db.Query(
       "SELECT node_id, parent_id, view_id, attribute, sync_id, mtime, size, mode, hash, name, path FROM node_table "
       "WHERE view_id = ?1 AND path = ?2 AND path = ?2 COLLATE BINARY;",
       {static_cast<int64_t>(view_id), std::string_view(path)}, [&](sqlite3_stmt* row) {
-        record->m_node_id = ReadOnlyDb::Number(row, 0);
-        record->m_parent_id = ReadOnlyDb::Number(row, 1);
-        record->m_view_id = ReadOnlyDb::Number(row, 2);
-        record->m_attribute = static_cast<uint32_t>(ReadOnlyDb::Number(row, 3));
-        record->m_sync_id = ReadOnlyDb::Number(row, 4);
-        record->m_mtime = static_cast<uint32_t>(ReadOnlyDb::Number(row, 5));
-        record->m_size = ReadOnlyDb::Number(row, 6);
-        record->m_mode = static_cast<uint32_t>(ReadOnlyDb::Number(row, 7));
-        record->m_hash = ReadOnlyDb::Text(row, 8);
-        record->m_name = ReadOnlyDb::Text(row, 9);
-        record->m_path = ReadOnlyDb::Text(row, 10);
-        found = 1;
+        match.m_node_id = ReadOnlyDb::Number(row, 0);
+        match.m_parent_id = ReadOnlyDb::Number(row, 1);
+        match.m_view_id = ReadOnlyDb::Number(row, 2);
+        match.m_attribute = static_cast<uint32_t>(ReadOnlyDb::Number(row, 3));
+        match.m_sync_id = ReadOnlyDb::Number(row, 4);
+        match.m_mtime = static_cast<uint32_t>(ReadOnlyDb::Number(row, 5));
+        match.m_size = ReadOnlyDb::Number(row, 6);
+        match.m_mode = static_cast<uint32_t>(ReadOnlyDb::Number(row, 7));
+        match.m_hash = ReadOnlyDb::Text(row, 8);
+        match.m_name = ReadOnlyDb::Text(row, 9);
+        match.m_path = ReadOnlyDb::Text(row, 10);
       });
-  // Only the callback sets found, so when no row matches, *record stays as the caller passed it.
-  return rows < 0 ? -1 : found;
+  // When no row matches or the query fails, *record stays as the caller passed it.
+  if (rows <= 0) return rows;
+  *record = std::move(match);
+  return 1;
 }
 
 int ClientDbReader::GetConflictNameCandidates(std::vector<std::pair<uint64_t, std::string>>* names) {
   // SQLite's LIKE ignores ASCII case by default, so 'conflict' in any case matches. View roots
   // (parent_id 0) are left out.
-  return m_db.Query("SELECT view_id, name FROM node_table WHERE parent_id <> 0 AND name LIKE '%Conflict%';",
-                    [&](sqlite3_stmt* row) { names->emplace_back(ReadOnlyDb::Number(row, 0), ReadOnlyDb::Text(row, 1)); });
+  return AppendRows(
+      &m_db, "SELECT view_id, name FROM node_table WHERE parent_id <> 0 AND name LIKE '%Conflict%';", names,
+      [](sqlite3_stmt* row) { return std::make_pair(ReadOnlyDb::Number(row, 0), ReadOnlyDb::Text(row, 1)); });
 }
 
 }  // namespace tide
